The statistical checks in the key-independent scheme tests spell out their six-standard-deviation tolerances by hand. The sqrt(2 / count) formula for a mean square appears four times, and the q / sqrt(12 n) formula for the mean of uniform residues appears twice. The loop that sums squared coefficients is also written twice. A mistake in one copy would quietly loosen or tighten a single check. Please state each rule, the six-deviation limit and the summing loop once, with the reason for each formula beside it. The checks, their inputs and their numeric limits must stay the same.

These tests judge random output with two kinds of tolerance. One is for a mean square divided by the variance it should have, which is near 1 with standard deviation sqrt(2 / count). The other is for the mean of n uniform residues mod q, whose standard deviation is q / sqrt(12 n). Both are multiplied by 6. The first is written out for the trapdoor's coefficient variance, the signature norm, the correlation statistic and the per-entry variances. The second is written out for the public element a and for the message hash.

The problem is that nothing ties these copies together. The factor 6 is a literal in six expressions, and the spelling already differs, with 2.0 / in some places and 2 / in others. If someone changes the factor or mistypes the count in one place, that check becomes weaker or flaky while the others still look right. The justification is scattered too: the comments at the trapdoor and norm checks each explain the same sqrt(2 / count) again.

I put the limit in one constant, kMaxDeviations, and give each rule a small function. mean_square_tolerance takes the count as a double, because the four callers count different things: trapdoor coefficients, signature coefficients, lags, and coefficients over many signatures. uniform_mean_tolerance takes the parameter set, because both of its callers average exactly n residues mod q and both numbers are members of KiParamSet. Passing the set also avoids two bare numeric arguments that could be swapped.

I considered going further and wrapping the whole assertion in a helper that calls EXPECT_NEAR itself. I decide against it, because a failure would then point at the helper's line, and the correlation checks stream the entry indices into the message. Returning only the tolerance keeps each EXPECT_ macro, its location and its streamed text at the check. It also leaves the compared quantity visible, which matters because the two uniform means are centred differently: near 0 for a, and near (q - 1) / 2 for the hash.

The loop that adds static_cast<double>(c * c) appears for both the trapdoor and sig.x, so it becomes sum_of_squares. It has to be a template, since the trapdoor lives in a SecretBuffer and the signature in a std::vector. Both can be iterated when const and both hold std::int64_t, so the squaring stays in integers and the conversion happens per term, as it does now. The leakage test accumulates its squares in double across signatures and entries inside a combined loop, so I leave that accumulation alone.

The numbers must not move. For a trapdoor of 224 coefficients, which is what 2 k n gives with k = 14 and n = 8, the present expression 6 * std::sqrt(2.0 / 224) is about 0.567, and mean_square_tolerance(224) evaluates the same expression. For n = 1024 and q = 249857, the uniform tolerance is about 13524 both before and after, because the multiplication and division keep their order. An int 2 divided by a double is the same as 2.0 divided by it, so the leakage limits do not change either.

The order of operations in the trapdoor check deserves the same care. Today the sum is divided by the count and then by want. Writing sum_of_squares(kp.sk.t) / count / want associates from the left, so it performs the same two divisions. In the signature test, norm2 is still needed after the ratio check for the comparison with p.beta_squared, so it remains a named value and simply becomes const.

No new test case is needed, since the existing checks are themselves the users of the helpers and they keep their strictness. The two comments that derive the sample-variance error can shrink to what is being checked, with the derivation moved next to the functions. The comment at the hash check stays true as it stands, because it describes the mean and its 6 sd limit. Everything added sits in the file's unnamed namespace, so no other translation unit is affected, and std::sqrt is already in use here.

@@ -30,6 +30,26 @@
 }
 
 const std::vector<std::uint8_t> kMsg = {'p', 'a', 'y', ' ', '1', '0'};
+
+// The statistical checks allow this many standard deviations.
+constexpr double kMaxDeviations = 6;
+
+// Tolerance of a mean square over count independent normal values, relative to
+// their variance: the ratio has mean 1 and standard deviation sqrt(2 / count).
+double mean_square_tolerance(double count) { return kMaxDeviations * std::sqrt(2.0 / count); }
+
+// Tolerance of the mean of n uniform residues mod q (standard deviation of the
+// mean q / sqrt(12 n)).
+double uniform_mean_tolerance(const KiParamSet& p) {
+    return kMaxDeviations * static_cast<double>(p.q) / std::sqrt(12.0 * static_cast<double>(p.n));
+}
+
+template <typename Coefficients>
+double sum_of_squares(const Coefficients& coeffs) {
+    double sum = 0;
+    for (auto c : coeffs) sum += static_cast<double>(c * c);
+    return sum;
+}
 
 class KiScheme : public ::testing::TestWithParam<const KiParamSet*> {};
 
@@ -49,14 +69,11 @@
         ASSERT_LE(std::abs(kp.pk.a[n + j]), p.q / 2);
         mean += static_cast<double>(kp.pk.a[n + j]);
     }
-    EXPECT_LT(std::abs(mean / static_cast<double>(n)), 6 * static_cast<double>(p.q) / std::sqrt(12.0 * static_cast<double>(n)));
-    // The trapdoor's width: coefficient variance K_T^2 sigma_bin^2 within 6
-    // standard errors (sd of the sample variance sqrt(2 / count) relative).
-    double var = 0;
-    for (auto c : kp.sk.t) var += static_cast<double>(c * c);
-    var /= static_cast<double>(kp.sk.t.size());
+    EXPECT_LT(std::abs(mean / static_cast<double>(n)), uniform_mean_tolerance(p));
+    // The trapdoor's width: coefficient variance K_T^2 sigma_bin^2.
+    const auto count = static_cast<double>(kp.sk.t.size());
     const double want = std::pow(static_cast<double>(p.K_T) * kSigmaBin, 2);
-    EXPECT_NEAR(var / want, 1.0, 6 * std::sqrt(2.0 / static_cast<double>(kp.sk.t.size())));
+    EXPECT_NEAR(sum_of_squares(kp.sk.t) / count / want, 1.0, mean_square_tolerance(count));
 
     // Another key does not match, and a tampered trapdoor no longer does.
     WordStream ws2 = seeded_stream(2);
@@ -104,11 +121,9 @@
     ASSERT_EQ(sig.x.size(), m);
     EXPECT_TRUE(verify(kp.pk, sig, kMsg.data(), kMsg.size()));
 
-    // The norm is that of width s: ||x||^2 / (s^2 m) = 1 within 6 standard
-    // deviations sqrt(2 / m).
-    double norm2 = 0;
-    for (auto c : sig.x) norm2 += static_cast<double>(c * c);
-    EXPECT_NEAR(norm2 / (p.s * p.s * static_cast<double>(m)), 1.0, 6 * std::sqrt(2.0 / static_cast<double>(m)));
+    // The norm is that of width s: ||x||^2 / (s^2 m) is near 1.
+    const double norm2 = sum_of_squares(sig.x);
+    EXPECT_NEAR(norm2 / (p.s * p.s * static_cast<double>(m)), 1.0, mean_square_tolerance(static_cast<double>(m)));
     EXPECT_LE(static_cast<std::int64_t>(norm2), p.beta_squared);
 
     // One changed coefficient in each part of x, a changed salt, message or key.
@@ -232,10 +247,10 @@
             t += z * z;
         }
         const auto L = static_cast<double>(last - first);
-        EXPECT_NEAR(t / L, 1.0, 6 * std::sqrt(2 / L)) << "entries " << pairs[c][0] << ", " << pairs[c][1];
+        EXPECT_NEAR(t / L, 1.0, mean_square_tolerance(L)) << "entries " << pairs[c][0] << ", " << pairs[c][1];
     }
     for (std::size_t e = 0; e < var.size(); ++e)
-        EXPECT_NEAR(var[e] / (N * nn) / v, 1.0, 6 * std::sqrt(2 / (N * nn))) << "entry " << e;
+        EXPECT_NEAR(var[e] / (N * nn) / v, 1.0, mean_square_tolerance(N * nn)) << "entry " << e;
 }
 
 TEST(KiScheme, PublicKeysFromCoefficients) {
@@ -286,8 +301,7 @@
         ASSERT_LT(c, p.q);
         mean += static_cast<double>(c);
     }
-    EXPECT_NEAR(mean / static_cast<double>(n), static_cast<double>(p.q - 1) / 2,
-                6 * static_cast<double>(p.q) / std::sqrt(12.0 * static_cast<double>(n)));
+    EXPECT_NEAR(mean / static_cast<double>(n), static_cast<double>(p.q - 1) / 2, uniform_mean_tolerance(p));
     salt[0] = 1;
     hash_to_ring(p, salt, kMsg.data(), kMsg.size(), u2.data());
     EXPECT_NE(u, u2);
